When RunCommand is given a stop flag and that flag is set while its tool is still running, the call returns -1 and leaves the tool to itself. Nothing waits for that child afterwards, so once the tool ends it stays a zombie for as long as our program keeps running. Please have such tools reaped in the background, as StartProgram's children are. The call must still return at once with -1, and the tool must not be killed. If no thread can be created for the waiting, neither function should throw because of it.

RunCommand polls its child when it has a stop flag. In the branch for `ended == 0`, the child is still running, so the code looks at `*stop` and returns -1 if it is set. Returning promptly is right, because xdg-open may wait until the user closes the application it opened. However, the return also drops the only copy of `pid` that this code holds. From then on nobody calls waitpid for that child, and when it exits the kernel keeps its process table entry until our program ends.

StartProgram already deals with the same situation. After a successful spawn it starts a detached thread that calls waitpid, repeats the call on EINTR and then finishes. So the need is understood here, but only one of the two ways to leave a child behind is covered. The manager's shell jobs pass their stop flag to RunCommand, and EndShellJobs calls Stop on them. If that happens only at shutdown, the zombie is short-lived, since init takes over the child. But DesktopJobs is declared so that later Runs start again after a Stop, and a program that uses it that way collects one zombie for each tool it abandons.

I move the waiting thread into a helper, ReapInBackground, placed ahead of RunCommand in an unnamed namespace, and call it from both functions. Killing the tool on stop would also avoid the zombie, but it would break the promise that the tool runs on by itself. Setting SIGCHLD to be ignored would make the kernel reap children, but it applies to the whole process and would cost RunCommand the exit codes it returns. Waiting in the job thread is no good either, because Stop joins that thread and would then hang until the user closes the application.

Take RunCommand({"sleep", "60"}, &stop), with the flag set after one second. Today the poll finds `ended` equal to 0, sees the flag and returns -1; 59 seconds later sleep exits and remains a zombie. With the helper, the call takes the same branch and still returns -1 without waiting for sleep, but a detached thread is now blocked in waitpid for that pid. When sleep exits, that waitpid returns its pid, the entry is gone and the thread ends. A call whose flag stays unset does not enter the inner branch, so it never starts a reaper.

The hand-over cannot hit a wrong process. At that point the child has not been reaped, so its pid cannot have been reused, and RunCommand does not touch it again after the helper takes it. If the tool exits between the last poll and the start of the thread, waitpid in the thread simply collects it at once.

Thread creation needs care, because std::thread throws std::system_error when the system has no thread to give. In RunCommand such an exception would leave through a job running on its own thread, and an exception that escapes a thread function terminates the program. So the helper catches it and accepts a zombie in that rare case, which is no worse than today. StartProgram gains from this as well: at present it would throw although the program has been started, whereas with the helper it reaches `return true`, which is the correct answer.

The reaper is not one of the DesktopJobs threads and nobody joins it. That is acceptable because its lambda captures only `pid` by value and reads neither the stop flag nor the environment, so it does not depend on the lifetime of any object. If our program exits first, the thread goes with it and init inherits the child. The comment at the top of the file describes who waits for which child, so it has to mention the new case.

A test should run a shell that writes its own pid to a file and then sleeps briefly, and set the flag from another thread once the file has been written. It should expect -1 before the shell has ended, and then check within a generous limit that `kill(pid, 0)` fails with ESRCH. A zombie still answers that call successfully, so the check separates the two behaviours. It must not call waitpid itself, because that would reap the child and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Runs external commands through posix_spawn, shows or opens paths in the session's file manager
  * over D-Bus or xdg-open, and runs background jobs on threads that share one stop flag. RunCommand
- * waits for its child. StartProgram leaves its child in its own session with a detached reaper
- * thread. DesktopJobs joins finished job threads on each Run and all of them on Stop.
+ * waits for its child, or leaves it to a detached reaper thread when the stop flag is set first.
+ * StartProgram leaves its child in its own session with the same kind of reaper. DesktopJobs joins
+ * finished job threads on each Run and all of them on Stop.
  */
 #include "platform/DesktopLaunch.h"
 
@@ -11,11 +12,31 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits for a child on a detached thread, so that a child nobody else waits for does not stay a
+// zombie. The thread holds only the pid and so depends on no object's lifetime.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created: the child runs on all the same and is merely not reaped
+        // before this program ends.
+    }
+}
+
+} // namespace
 
 int RunCommand(const Argv& argv, const std::atomic<bool>* stop) {
     if (argv.empty() || argv[0].empty() || (stop && *stop))
@@ -39,9 +60,12 @@
         if (ended < 0 && errno != EINTR)
             return -1;
         if (ended == 0) {
-            // Returns -1 as soon as the flag is set, without waiting further for the child.
-            if (*stop)
+            // Returns -1 as soon as the flag is set, without waiting further for the child: it
+            // runs on by itself and is reaped when it ends.
+            if (*stop) {
+                ReapInBackground(pid);
                 return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -164,13 +188,9 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return false;
-    // The detached thread waits for the child so that it does not stay a zombie; the result does
-    // not depend on how the program ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program has started; the result depends neither on how it ends nor on whether a thread
+    // could be created to wait for it.
+    ReapInBackground(pid);
     return true;
 }
 
